The fault tests cover calls that are made to fail, but hardly cover files that really are too short. Short reads are tried with 2 bytes moved and never with none. No session meets a TL.COM that is cut off in place, and the only short transfer source is one of 6 bytes. Please cover reads that return nothing, a TL.COM cut short before or during a session, and a source that is empty or ends inside its printer codes. A damaged program file must produce the short-transfer status and must never be written to or padded.

The read faults in `EveryFaultEndsWithItsMessageAndNoBlockInPart` all have the same shape. For each read n of the fault-free session, `d.shortRead(n, 2)` lets 2 bytes through and the run must end with `kStatusShortTransfer`. That is a good value for a 3-byte preferences block, because it is one byte short. It says nothing about a read that returns no bytes at all, which is what a read at or past the end of a file gives. Code that treated zero bytes as a plain end of file would pass today.

So each read gets two faults, one that moves 0 bytes and one that moves 2. The expected status is the same for both, since a count of 0 falls short of the requested size just as a count of 2 does. The fault's name has to carry the count, otherwise a failure message would not say which of the two went wrong.

Injected counts still leave a gap, because the file behind them is always whole. The more realistic damage is a TL.COM that another process truncates in place while the program runs, or that is already truncated when it starts. It remains the same file by identity, and if at least the 7 header bytes survive it also still looks like the right version. Neither check can then stop a save. What protects the file is the rule in the `Dos` interface that a write reaching past the end moves nothing. I want a test that goes through a whole session and relies on that rule.

The new test uses `overwriteFile` from a `beforeOpen` hook. The alternative, `addFile`, would create a file with a new identity, so the program would report a replaced file and never reach the short read. The hook runs before every open from the first to `clean.opens`, so the cut lands before start-up, before the read and before the save. The save is the interesting moment, because by then the editor holds a complete block in memory and could try to put it back.

Four lengths matter. Length 0 and length `kHeaderSize - 1`, which is 6, leave no complete header. A length equal to the block's offset leaves the header and everything before the block, but none of the block. A length of offset plus block size minus 1 leaves all but the block's last byte. For the printer codes of 3.00 the offset is 0x6284 and the size is 40, so the last two lengths are 25220 and 25259 bytes.

Take the 25259-byte file appearing just before the save. The header still matches, and the write asks for bytes 25220 to 25259 of a file whose last byte is number 25258. The write moves nothing, the exit code should be 101, and the file should still be 25259 bytes long with its old contents. If the same cut comes before the editor's read, that read gets 39 of 40 bytes and the run ends with the same status. The present tests set up neither situation.

I run this with the printer codes, macros and preferences editors and with a transfer that copies only the printer codes. Each of these sessions concerns a single block, so one offset describes where the file is too short. I leave out the colour editor, because it has two colour sets at different offsets and a single block would not describe it. The assertions are the exit code, the message on row 2, and equality with the cut file, which rules out both a partial write and padding.

The source side of a transfer belongs in the `kFileFailures` table, next to the 6-byte source. An empty source is the extreme of that case: the header read gets 0 bytes instead of 6, and both are fewer than 7. The keys, the status and the rows are therefore the same, and the destination must be unchanged.

The other source case has a valid header but stops one byte before the end of its printer codes. The table already injects a short read of 39 bytes there, but with a whole source behind it. With a file that really is short, choosing only the printer codes is the right script, because the colour set at 0x6459 also lies past the cut and would blur the expectation. With `YYNNN` the only copy attempted is the one that fails, so the list of copied blocks is empty. The source is compared with its contents after the arrangement, so replacing it there is safe.

I expect all of this to pass with the program as it stands, since the documented behaviour of `readBlock`, `writeBlock` and `holdsIdentifiedVersion` gives 101 for a short transfer. The one thing to confirm by running it is that the in-memory drive answers a read beyond the end with zero bytes. The comment at the top of the tests speaks only of faults in calls, so it should also mention files that are too short.

@@ -1,6 +1,7 @@
 // File faults injected one call at a time into sessions that save in every editor and run
 // a transfer: the program ends with the message of the fault's status, and every block of
 // TL.COM is afterwards either as it was or as the session would have saved it, never a mix.
+// Besides the calls made to fail there are files that are themselves too short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,8 +111,11 @@
     }
   }
   for (int n = 1; n <= clean.reads; ++n) {
-    faults.push_back({"read " + std::to_string(n) + " comes up short",
-                      [=](MemoryDos& d) { d.shortRead(n, 2); }, kStatusShortTransfer});
+    // Nothing at all, as at the end of a file, and one byte less than the smallest block.
+    for (std::size_t moved : {std::size_t{0}, std::size_t{2}}) {
+      faults.push_back({"read " + std::to_string(n) + " moves only " + std::to_string(moved),
+                        [=](MemoryDos& d) { d.shortRead(n, moved); }, kStatusShortTransfer});
+    }
   }
   for (int n = 1; n <= clean.writes; ++n) {
     faults.push_back({"write " + std::to_string(n) + " moves nothing",
@@ -230,6 +234,42 @@
   }
 }
 
+// TL.COM cut short in place is still the same file, and of the same version while its header is
+// whole, but the block now reaches past its end: whenever the cut comes, nothing is written
+// into the file and it is not padded.
+TEST(FileIdentityTest, AFileCutShortInPlaceIsNeverWrittenOrPadded) {
+  struct Case {
+    Session session;
+    Block block;  // the one that the session reads or writes
+  };
+  const std::vector<Case> cases = {
+      {{"printer codes", "3.00", typed("1\r0\rS")}, Block::PrinterCodes},
+      {{"macros", "3.00", typed("2\rdir\rS")}, Block::Macros},
+      {{"preferences", "3.00", typed("31D\rS")}, Block::Preferences},
+      {{"transfer", "3.00", typed("CA:\\TL.COM\rYYNNNx")}, Block::PrinterCodes},
+  };
+  for (const Case& c : cases) {
+    const SessionRun clean = runSession(c.session, [](MemoryDos&) {});
+    ASSERT_EQ(clean.outcome.exitCode, 0) << c.session;
+    const std::size_t offset = findVersion(c.session.version)->map.offset(c.block);
+    for (std::size_t length : {std::size_t{0}, std::size_t{kHeaderSize - 1}, offset,
+                               offset + blockSize(c.block) - 1}) {
+      std::vector<std::uint8_t> cut = test::sampleFile(c.session.version);
+      cut.resize(length);
+      for (int open = 1; open <= clean.opens; ++open) {
+        std::string what = std::string(c.session.name) + ", cut to " + std::to_string(length) +
+                           " bytes before open " + std::to_string(open);
+        SessionRun run = runSession(c.session, [&](MemoryDos& d) {
+          d.beforeOpen(open, [&](MemoryDos& dos) { dos.overwriteFile(test::kTargetPath, cut); });
+        });
+        EXPECT_EQ(run.outcome.exitCode, kStatusShortTransfer) << what;
+        EXPECT_EQ(run.messageRow, statusMessage(kStatusShortTransfer)) << what;
+        EXPECT_EQ(run.file, cut) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FaultTest,
     ::testing::Values(Session{"printer codes", "3.00", typed("1\r0\rS")},
@@ -422,6 +462,15 @@
      std::vector<Block>{},
      true},
     {"transfer",
+     "an empty source",
+     [](test::Rig& r) { r.dos().addFile(kSourcePath, {}); },
+     typed("cA:\\TL.COM\r"),
+     101,
+     std::nullopt,
+     {{0, kBye}, {2, kReadWrite}, {3, ""}},
+     std::vector<Block>{},
+     true},
+    {"transfer",
      "a read-only destination",
      [](test::Rig& r) { r.dos().setReadOnly(test::kTargetPath, true); },
      typed("cA:\\TL.COM\rY"),
@@ -449,6 +498,20 @@
      std::nullopt,
      {{0, kBye}, {2, kReadWrite}, {3, ""}},
      std::vector<Block>{Block::ColorColors},
+     true},
+    {"transfer",
+     "a source that ends inside its printer codes",
+     [](test::Rig& r) {
+       std::vector<std::uint8_t> source = distinctSource("3.00");
+       source.resize(findVersion("3.00")->map.offset(Block::PrinterCodes) +
+                     blockSize(Block::PrinterCodes) - 1);
+       r.dos().addFile(kSourcePath, source);
+     },
+     typed("cA:\\TL.COM\rYYNNN"),
+     101,
+     std::nullopt,
+     {{0, kBye}, {2, kReadWrite}, {3, ""}},
+     std::vector<Block>{},
      true},
     {"transfer",
      "a destination that cannot be flushed on close",
